The half-float tests hand each list of values to the kernels as one array in a fixed order, so a value always meets the same vector lane. A fault in one lane, or in the last incomplete block, can go unnoticed. The exhaustive halves, the floats beside each step and the NaN payloads should also be checked at other positions and at uneven lengths. Arrays of 1 to 40 elements should be checked too, with values on which the scalar and vector routines differ. A failure should say which position or length it had. Fewer positions are enough under emulation.

Today `check` passes a whole vector to `everyRoutineAgrees` as one row, and each table-driven test calls it once. In `EveryHalfBecomesItsFloat` the element at index `i` is the pattern `i`, so the low bits of a half decide its place in a vector. An odd pattern can only ever sit in an odd lane. The float tests have a similar tie: a negative float is pushed with `bits | 0x80000000`, probably right after its positive twin, so each sign keeps to its own half of the lanes.

The array lengths are a second weakness. There are 65536 halves, and that number divides evenly by any power-of-two lane count in use. The NaN test combines 1024 high parts with four low parts and two signs, which gives 8192 floats and again leaves no remainder. The vector routines need at least four elements for these two kernels, and their last block may overlap the one before. That last step is where a tail goes wrong most easily, and these two lengths do not force it.

I want to keep the existing values and only move them. A new helper, `checkShifted`, takes its own copy of the elements, runs `check`, then inserts one zero at the front and repeats. Each round moves every element on by one place and makes the array one longer, so a single mechanism covers both the lanes and the uneven lengths. Starting the array one element later would need no copy, but it would drop the first elements from later rounds, and they would then meet fewer lanes. Rotating the vector would keep all elements but also keep the length, so the tail would stay untested. Zero is a harmless filler, because it converts to zero in both directions.

The number of rounds is 16, since sixteen floats fill a 512-bit register. Take the signalling NaN 0x7C01, which is index 31745. Now it is always in lane 1, whether the block has 4, 8 or 16 elements. With three zeros in front its index is 31748, which is lane 4 of 16, and the array has 65539 elements, which leaves three over after the full blocks of 16. Over the 16 rounds it meets each of the 16 lanes once.

Shifting alone does not pin down rounding in the tail, because the elements at the end of these arrays are poor witnesses. The NaN array, for one, ends in NaNs, which no rounding affects. So I also want arrays of each length from 1 to 40, filled with elements on which the scalar and vector routines disagree. If a tail falls back to the scalar routine by mistake, the result then differs visibly.

For floats I use 0x3F801800 plus multiples of 0x2000. The first lies three quarters of the way from half 0x3C00 to half 0x3C01, so the truncating scalar routine gives 0x3C00 and the vector routine, which rounds to nearest, gives 0x3C01. For halves I use signalling NaNs from 0x7C01 on. The scalar routine turns the first into 0x7F802000, while the vector one sets the quiet bit and gives 0x7FC02000. These conversions are compared byte for byte, so neither difference is hidden. Lengths 1 to 3 are below the threshold of 4, where only the scalar routine and the dispatch are compared, and `everyRoutineAgrees` already chooses the right expectation.

The cost grows with the number of rounds, and the list of floats beside the steps is probably the largest of the three. The work still stays moderate natively, but under emulation I keep to four rounds, which covers each place of a block of four. `DrawnFloatsBecomeTheirHalf` stays on plain `check`, because random values are not tied to a lane in the first place.

`check` uses `ASSERT_TRUE`, which only leaves `check` itself, so a loop around it would carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round. A reported byte position now counts the leading zeros as well, so a `SCOPED_TRACE` names the shift, or the length for the short arrays.

@@ -29,12 +29,27 @@
     ASSERT_TRUE(everyRoutineAgrees(record, Operands{planesOf(elements), {}, elements.size(), 1}));
 }
 
+// How many positions an array is checked at. Sixteen floats fill a register of 512 bits; there are
+// fewer positions under emulation.
+constexpr std::size_t shifts = emulated() ? 4 : 16;
+
+// Checks the elements behind no zero, one zero, two and so on. Each element so comes to other lanes
+// of a vector, and the length is mostly one that leaves an incomplete block at the end.
+template <class Element, class Record>
+void checkShifted(Record const& record, std::vector<Element> elements) {
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+        SCOPED_TRACE(testing::Message() << shift << " zeros before the elements");
+        ASSERT_NO_FATAL_FAILURE(check(record, elements));
+        elements.insert(elements.begin(), Element{});
+    }
+}
+
 TEST(Half, EveryHalfBecomesItsFloat) {
     std::vector<std::uint16_t> halves(halfPatterns);
     for (std::size_t i = 0; i < halves.size(); ++i) {
         halves[i] = static_cast<std::uint16_t>(i);
     }
-    check(Simd::HalvesToFloats, halves);
+    checkShifted(Simd::HalvesToFloats, halves);
 }
 
 TEST(Half, EveryHalfButSomeNaNsComesBack) {
@@ -74,7 +89,7 @@
             }
         }
     }
-    check(Simd::FloatsToHalves, floats);
+    checkShifted(Simd::FloatsToHalves, floats);
 }
 
 TEST(Half, NaNsKeepWhatFitsOfTheirPayload) {
@@ -88,7 +103,24 @@
             floats.push_back(floatOf(bits | 0x80000000));
         }
     }
-    check(Simd::FloatsToHalves, floats);
+    checkShifted(Simd::FloatsToHalves, floats);
+}
+
+// Elements of which the scalar and the vector routines make different things, so that a tail left
+// to the wrong routine shows.
+TEST(Half, ShortArraysOfEveryLengthKeepToTheirRoutine) {
+    std::vector<float> floats;
+    std::vector<std::uint16_t> halves;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        // Three quarters of the way from one half to the next: the scalar routine truncates it, the
+        // vector routines round it up.
+        floats.push_back(floatOf(0x3F801800 + (i << 13)));
+        // A signalling NaN: the scalar routine keeps it, the vector routines make it quiet.
+        halves.push_back(static_cast<std::uint16_t>(0x7C01 + i));
+        SCOPED_TRACE(testing::Message() << floats.size() << " elements");
+        ASSERT_NO_FATAL_FAILURE(check(Simd::FloatsToHalves, floats));
+        ASSERT_NO_FATAL_FAILURE(check(Simd::HalvesToFloats, halves));
+    }
 }
 
 TEST(Half, DrawnFloatsBecomeTheirHalf) {
